DryWetBlend::mixWetSamples spells out the dry/wet mix twice, once for the first channel and once for the second, so any change to the blend has to be made in both. State it once, with the output unchanged for mono, stereo and wider blocks.

The mix has one formula, the dry gain times the dry sample plus the wet gain times the wet sample, but mixWetSamples writes it out twice. The first channel uses local copies d and w of the two gains, while the second indexes dryGains and wetGains directly, so it takes a moment to see that the two loops do the same thing. The cause is the set-up above them: it makes four named pointers, two of which are null for a mono block, and the second loop then needs a null check. Changing the formula in one loop and forgetting the other would make the two channels sound different.

I will replace the named pointers with a count, mixedChannels, which is the smaller of channels and 2, and run one loop over that many channels inside each chunk. The gains are already in arrays by then, so both channels can read the same values without stepping the ramps again. Putting the channel loop outside the chunks would be wrong, because the fill calls would then advance the ramps once per channel. A helper called once per channel would also remove the repetition, but it would still need the null check or something like it.

The limit of two has to stay explicit. Looping over all of channels would look simpler, but a four-channel block would then have its third and fourth channels blended, whereas today they keep the wet signal alone. With the new count, four channels give mixedChannels 2 and a mono block gives 1. The early return for zero channels also stays, since without it the ramps would advance on a block that has nothing to mix.

The index needs care. In the second chunk start is 256, so frame 256 now reads dryGains[0] and dryFirst[256], where dryFirst already includes dryStart. In the new loop the same frame is i = 0, with both sample pointers moved on by start and the dry one by dryStart as well, so it reads the same values. With a dry gain of 0.6, a wet gain of 0.8, a dry sample of 1.0 and a wet sample of 0.5, both forms give 1.0. The processor mixes a block in pieces from an offset, so a test should use a non-zero dryStart and more than 256 frames, and compare one, two and four channels against the present output.

@@ -72,11 +72,8 @@
     if (channels == 0)
         return;
 
-    // One pair of gains per frame, the same on every channel.
-    auto* first = block.getChannelPointer (0);
-    auto* second = channels > 1 ? block.getChannelPointer (1) : nullptr;
-    const auto* dryFirst = dry.getReadPointer (0) + dryStart;
-    const auto* drySecond = channels > 1 ? dry.getReadPointer (1) + dryStart : nullptr;
+    // At most two channels are mixed, with the same pair of gains per frame on both.
+    const auto mixedChannels = juce::jmin (channels, (size_t) 2);
 
     // A chunk of gains at a time; while they hold still, the same pair for every frame.
     constexpr int chunk = 256;
@@ -90,16 +87,14 @@
         dryGain.fill (dryGains.data(), (size_t) count);
         wetGain.fill (wetGains.data(), (size_t) count);
 
-        for (int i = start; i < start + count; ++i)
+        for (size_t channel = 0; channel < mixedChannels; ++channel)
         {
-            const float d = dryGains[(size_t) (i - start)];
-            const float w = wetGains[(size_t) (i - start)];
-            first[i] = d * dryFirst[i] + w * first[i];
+            auto* wetSamples = block.getChannelPointer (channel) + start;
+            const auto* drySamples = dry.getReadPointer ((int) channel) + dryStart + start;
+
+            for (int i = 0; i < count; ++i)
+                wetSamples[i] = dryGains[(size_t) i] * drySamples[i] + wetGains[(size_t) i] * wetSamples[i];
         }
-
-        if (second != nullptr)
-            for (int i = start; i < start + count; ++i)
-                second[i] = dryGains[(size_t) (i - start)] * drySecond[i] + wetGains[(size_t) (i - start)] * second[i];
     }
 }
 
